The preference tests make a save fail by putting a folder where the file belongs. With that in the way there is no earlier file, so the test cannot show that saved progress survives a failed write, and it does not choose where the write breaks.

Please cover saves that fail partway, at each point up to and including the moment the new file takes the old one's place. Saved values and the backup must survive, no temporary files may remain, and a later save must succeed. Include a first save, a store restored from its backup, and the PlayerPrefs front.

The failure test I start from sets levelIndex to 8, creates a folder named blocker below PrefsFile(), and expects Save to return false. That is a real failure and worth keeping. It is also a narrow one, because the obstacle is a folder at the very path where the preference file should be.

That setup hides the question I care about most. While PrefsFile() is a folder, there is no earlier preference file, so the test has nothing whose survival it could check. It shows that the values stay in memory and that a retry reaches the disk with 8. It does not show that a player who already has progress on disk keeps it when the next save breaks halfway.

The test also has no say in where the write breaks. A folder in the way probably lets the temporary file be written in full and then defeats the rename, but nothing in the test establishes that. A full disk halfway through the data or an error while syncing takes a different route through the cleanup code, and each route could leave a temporary file behind.

AtomicFile.h already declares what is needed: SetAtomicWriteFaultHook installs a function that is called before each step with the path being replaced, and returning false makes that step fail as an I/O error would. So I can choose both the step and the file without touching production code. Other ways of provoking failures, such as removing write permission from the folder, do not select a step, and they do nothing when the tests run as root.

The hook is process-wide, which is its main hazard. If a test leaves it installed, later tests fail for no visible reason. I therefore wrap it in a small class, WriteFault, whose destructor installs an empty hook. An ASSERT that returns early still passes through that destructor. Copying is deleted, because the lambda holds this and because two copies would each switch the hook off.

WriteFault compares the path as well as the step. A save can write two files, the backup and the preference file, and a fault that ignored the path would probably strike the backup first. It also records whether it struck. The fixture tests check Hit, since a fault that never fires would otherwise let a test of surviving files pass without testing anything.

For the ordinary case I save levelIndex 1, keep the bytes of the file, set 2 and let the save fail. With the present test the corresponding input is 8 with a folder at the path, and afterwards there is no older file to compare with. With the new one, Save returns false, the file still has exactly the bytes with 1, a second store reads 1, and the first store still answers 2 from memory. Once the fault is gone, Save returns true, a reopened store reads 2, and the backup holds the bytes with 1.

The backup check at the end of that sequence matters. The failed attempt may already have copied the file with 1 to the backup, and the retry may copy it again. Either way the backup should be the last file that was saved successfully, so comparing it with the kept bytes is right without depending on how often the copy is made.

The first save needs its own case, because there the correct state after a failure is that no file exists at all. A partial prefs.json would be worse than none, since the next start would have to treat it as corrupt. The test checks that the path does not exist and no temporary file remains, and then that the retry stores 1.

The backup is itself a file that gets replaced, so its write can fail too. I save 1 and then 2, which leaves the file with 1 as the backup, and then direct the fault at BackupFile() while saving 3. The old backup must keep its bytes. I deliberately do not check what that Save returns: going on without a fresh backup and giving up are both defensible, and I have not confirmed which one the store does. After the fault is lifted, a Save must return true and a reopened store must read 3, which holds under both policies. This test does assume that the backup goes through WriteFileAtomic, which is probably so, and the Hit check would expose it if it were not.

The cases run through Create, Write, PartWritten, Sync, Close and Rename. I leave out FolderSynced, because that step comes after the rename. By then the new file is already in place, so the expectation that the old bytes are still there would be wrong for it. A parameterized suite suits this, as each step appears under its own name when it fails, and the file already uses that form for its broken and unreadable files.

A store restored from its backup deserves a separate test. At that moment the broken main file has been moved aside, and the backup with 5 is the only good copy on disk. If the save that writes the values back fails at PartWritten, the backup must still read {"levelIndex":5} and no half-written main file may appear. The retry then brings the main file back with 5. One step is enough here, because the per-step cleanup is covered by the suite.

PlayerPrefs needs only a short test. Game code calls Save on the static front, so its false result has to reach that caller, and the value 4 must still be readable afterwards. I use store.FilePath() for the fault because this test has no fixture, and I detach the store at the end because PlayerPrefs keeps only a pointer to it.

The remaining pieces are small. The fixture gets TemporaryFiles, which collects names containing ".tmp.", the form that WriteFileAtomic uses for both the preference file and its backup. The temporary files have to be checked before another store is opened, because opening can clear some of them away and hide a leak. I also include optional and utility for what the new code uses, and extend the opening comment to say that the hook is process-wide and that WriteFault switches it off.

@@ -4,7 +4,9 @@
  * through Reopened to see what reached the disk. Others first plant a broken, unreadable or
  * oversized file and check the log, the files left behind and whether saving is still allowed. A
  * store holds its folder while it is open, so the lifetime of each one matters: a store opened
- * while another lives can read but not save.
+ * while another lives can read but not save. Tests of a save that breaks partway use WriteFault,
+ * which turns on the process-wide fault hook of WriteFileAtomic and turns it off again at the end
+ * of its scope.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
         names.push_back(e.path().filename());
     return names;
 }
+
+// While it lives, replacing the file at path fails at the given step, as an I/O error would make it
+// fail. Writes of other files go through. The hook is process-wide, so only one may live at a time.
+class WriteFault {
+public:
+    WriteFault(AtomicWriteStep step, std::string path) {
+        SetAtomicWriteFaultHook(
+            [this, step, file = std::move(path)](AtomicWriteStep at, const std::string& target) {
+                if (at != step || target != file)
+                    return true;
+                hit_ = true;
+                return false;
+            });
+    }
+    ~WriteFault() { SetAtomicWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // Whether the step was reached and made to fail. Without this check a test could pass although
+    // nothing went wrong in it.
+    bool Hit() const { return hit_; }
+
+private:
+    bool hit_ = false;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +79,16 @@
         // test. What follows the prefix, the part that tells two aside files apart, is ignored.
         for (const std::string& n : Entries(dir))
             if (n.rfind("prefs.json.corrupt-", 0) == 0)
+                names.push_back(n);
+        return names;
+    }
+
+    // Temporary files of the preference file or its backup. To be asked before another store opens,
+    // since opening may remove some of them.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& n : Entries(dir))
+            if (n.find(".tmp.") != std::string::npos)
                 names.push_back(n);
         return names;
     }
@@ -246,6 +285,25 @@
     EXPECT_TRUE(ReadFile(BackupFile()).has_value());
 }
 
+// After a restore the backup is the only good copy on disk, so a save that fails then must not
+// touch it.
+TEST_F(PreferenceStoreTest, FailedSaveAfterARestoreKeepsTheBackup) {
+    const std::string good = R"({"levelIndex":5})";
+    dir.Write("prefs.json", "{\"levelIndex\":6,");
+    dir.Write("prefs.json.bak", good);
+    PreferenceStore restored = Reopened();
+    ASSERT_EQ(restored.GetInt("levelIndex"), 5);
+    {
+        WriteFault fault(AtomicWriteStep::PartWritten, PrefsFile());
+        EXPECT_FALSE(restored.Save());
+        EXPECT_TRUE(fault.Hit());
+    }
+    EXPECT_EQ(ReadFile(BackupFile()), good);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "no half-written file in its place";
+    EXPECT_TRUE(restored.Save());
+    EXPECT_EQ(Reopened().GetInt("levelIndex"), 5);
+}
+
 // The fallback ends with the backup: if that does not parse either, the store opens without
 // values, logs an error about the backup and leaves it in place.
 TEST_F(PreferenceStoreTest, UnreadableBackupToo_StartsEmpty) {
@@ -265,7 +323,8 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.str()));
     store.SetInt("levelIndex", 8);
-    // A folder in the way of the file makes the write fail.
+    // A folder in the way of the file makes the write fail, at a step this test does not choose.
+    // FailedPreferenceWrite below picks the step and has an earlier file to lose.
     std::filesystem::create_directories(PrefsFile() + "/blocker");
     LogCapture log;
     EXPECT_FALSE(store.Save());
@@ -276,6 +335,88 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Reopened().GetInt("levelIndex"), 8);
 }
+
+struct WriteStepCase {
+    const char* name;
+    AtomicWriteStep step;
+};
+
+// Runs each test once per step at which replacing a file can fail.
+class FailedPreferenceWrite : public PreferenceStoreTest,
+                              public ::testing::WithParamInterface<WriteStepCase> {};
+
+TEST_P(FailedPreferenceWrite, LeavesTheSavedFileAndIsRetried) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.SetInt("levelIndex", 1);
+    ASSERT_TRUE(store.Save());
+    const std::optional<std::string> saved = ReadFile(PrefsFile());
+    ASSERT_TRUE(saved.has_value());
+    store.SetInt("levelIndex", 2);
+    {
+        WriteFault fault(GetParam().step, PrefsFile());
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save the preference file"));
+    }
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(ReadFile(PrefsFile()), saved);
+    EXPECT_EQ(Reopened().GetInt("levelIndex"), 1);
+    EXPECT_EQ(store.GetInt("levelIndex"), 2) << "the new value stays in memory";
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Reopened().GetInt("levelIndex"), 2);
+    EXPECT_EQ(ReadFile(BackupFile()), saved);
+}
+
+TEST_P(FailedPreferenceWrite, OfTheFirstSaveLeavesNoFile) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.SetInt("levelIndex", 1);
+    {
+        WriteFault fault(GetParam().step, PrefsFile());
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(fault.Hit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Reopened().GetInt("levelIndex"), 1);
+}
+
+TEST_P(FailedPreferenceWrite, OfTheBackupKeepsTheOldBackup) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.SetInt("levelIndex", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("levelIndex", 2);
+    ASSERT_TRUE(store.Save());
+    const std::optional<std::string> backup = ReadFile(BackupFile());
+    ASSERT_TRUE(backup.has_value());
+    store.SetInt("levelIndex", 3);
+    {
+        WriteFault fault(GetParam().step, BackupFile());
+        // The result is left open: this test is about the files, not about whether a save goes on
+        // without a fresh backup.
+        store.Save();
+        EXPECT_TRUE(fault.Hit());
+    }
+    EXPECT_EQ(ReadFile(BackupFile()), backup);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Reopened().GetInt("levelIndex"), 3);
+}
+
+// FolderSynced is left out: it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPreferenceWrite,
+                         ::testing::Values(WriteStepCase{"Create", AtomicWriteStep::Create},
+                                           WriteStepCase{"Write", AtomicWriteStep::Write},
+                                           WriteStepCase{"PartWritten", AtomicWriteStep::PartWritten},
+                                           WriteStepCase{"Sync", AtomicWriteStep::Sync},
+                                           WriteStepCase{"Close", AtomicWriteStep::Close},
+                                           WriteStepCase{"Rename", AtomicWriteStep::Rename}),
+                         [](const auto& info) { return info.param.name; });
 
 // Ways a preference file can be there and yet not be readable.
 struct UnreadableCase {
@@ -504,6 +645,22 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST(PlayerPrefs, SaveReportsAFailedWriteAndCanBeRetried) {
+    TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    PlayerPrefs::SetStore(&store);
+    PlayerPrefs::SetInt("levelIndex", 4);
+    {
+        WriteFault fault(AtomicWriteStep::Rename, store.FilePath());
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // Detached before the local store goes out of scope.
+    PlayerPrefs::SetStore(nullptr);
+}
+
 TEST(PlayerPrefs, ForwardsToTheCurrentStore) {
     TempDir dir;
     PreferenceStore store;
